The joystick tests can pass while the joystick sends the wrong thing to the pad. The recorder behind them notices only four of the twelve pad buttons, so a stray YellowUp or PlusLeft goes unseen. The button test pools the button calls of all its frames, so a late press passes too. Two tests also poll without looking at what arrived. Have every pad button recorded, have button changes checked in the frame where they happen, and have those two polls checked. Also cover a device with more than two axes and three buttons. The joystick itself should not change.

The tests judge MacJoystick by what PadState writes into its log, so a test can only be as strict as that log is complete. At present PadState overrides Red, Blue, Green, Z, JoyX and JoyY. The pad in engine/Pad.h has twelve buttons and two axes, and EngineState gives each of those operations an empty default. The other eight buttons, the four Plus directions and the four Yellow ones, therefore fall into those defaults and leave no trace.

That matters most for the test whose name says the third button is never sent. Its comment claims that button 2 never reaches the pad, held or released. What the test really shows is that button 2 does not arrive as one of the four recorded buttons. If Poll ever handed button 2 to YellowUp, the engine would pass the press on to the current state, PadState would ignore it, and the test would still pass.

The same test has a second weakness. It runs ten frames, removes JoyX and JoyY from each poll and appends the remaining calls to one vector called sent. Only the total sequence is compared at the end, so the frame in which a call arrived is lost. Button 1 goes down at frame 5, but a Z(1) that arrives at frame 7 gives exactly the same total as one that arrives on time.

Two further polls are made only for their effect on the refresh count. After the broken pad is skipped, Poll is called and its result is dropped. After the input layer refuses to start, the same happens. In the second case the test shows that the stick was not read, but a call to the pad with an invented value would go unnoticed.

For the recorder I expand TREVALDER_PAD_BUTTONS and TREVALDER_PAD_AXES inside PadState. Each expansion defines the override and logs the stringified operation name, so Blue is still logged as "Blue" and the existing expectations keep their meaning. Writing the eight missing overrides by hand would also work today. However, Pad.h says that a class taking the whole pad should expand the lists, and a handwritten set could fall behind again if a button is added. The two helper macros are undefined straight after use, so they do not leak into the rest of the file.

A recorder generated from a macro deserves a check of its own. I call each pad operation once on the engine and compare the log with a list of fourteen names written out by hand. Going through the engine rather than calling PadState directly follows the route that the joystick's calls take. Writing the names out keeps the expectation independent of the macro that produces the log. If the check also expanded the list, a mistake in the expansion could hide on both sides.

The values in that check have to respect what the engine does on the way. Its header says that PlusLeft and PlusRight pass only a change between pressed and released, so I send a press to each, which is a change from the released state that the engine probably starts in. The stick reads 0 inside the dead zone, so I use 1 and -1, which lie well outside any sensible zone. I clear the log first, so that nothing from the setup can take part in the comparison.

In the button test I compare the whole poll in each frame instead of filtering it. The expected list starts with JoyX(0) and JoyY(0), gains Blue(1) at frame 0 and gains Z(1) at frame 5. The last poll, with all three buttons released, must give the two axes followed by Blue(0) and Z(0). Taken together, these comparisons imply the old total sequence, so the earlier check is not weakened. The message carries the frame number, because a bare mismatch among ten similar polls would be tedious to place.

Suppose Poll sent button 2 as YellowUp. At frame 0 the present recorder receives JoyX(0), JoyY(0) and Blue(1), the pooled list ends as Blue(1), Z(1), Blue(0), Z(0), and the test passes. With the full recorder the same frame also holds YellowUp(1), four calls against three expected, and it fails. For a press of button 1 delivered at frame 7, the present comparison still passes, while the new one already fails at frame 5, where Z(1) is missing.

A device with exactly three buttons also cannot show what happens to the fourth or the twelfth. I add a case with four axes and twelve buttons. With raw axis values 255, 0, 0 and 255 and every button held, the pad must receive JoyX(1), JoyY(0.9921875), Blue(1) and Z(1), and nothing else. Releasing all twelve must give the same axes with Blue(0) and Z(0). I size the button vector before connecting and press the buttons afterwards, so the case does not depend on how a button already held during Connect is treated.

The two ignored polls become real checks. A stick at rest must give exactly JoyX(0) and JoyY(0), since no button has changed. With no joystick held, the result must be empty, which agrees with the documented rule that Poll acts only when a joystick is held. The refresh checks that follow stay, because they answer a different question, namely which device was read.

One detail of the comparison is worth checking. The Y axis is flipped, so a centred stick may arrive as negative zero. PadCall compares its floats with ==, which treats negative and positive zero as equal, so expecting 0.0f is sound. All the other values I expect are whole numbers or 127/128, which a float holds exactly. The documented behaviour of MacJoystick already meets each new expectation, so nothing outside these tests needs to move.

@@ -52,12 +52,13 @@
     void Draw() override {}
     // The bool arrives as 1 or 0 in the float value, so button calls compare as {"Blue", 1} or
     // {"Blue", 0}.
-    void Red(bool p) override { Add("Red", p); }
-    void Blue(bool p) override { Add("Blue", p); }
-    void Green(bool p) override { Add("Green", p); }
-    void Z(bool p) override { Add("Z", p); }
-    void JoyX(float x) override { Add("JoyX", x); }
-    void JoyY(float y) override { Add("JoyY", y); }
+    // Both lists of engine/Pad.h are expanded, so a call that no test expects is logged too.
+#define TREVALDER_LOG_PAD_BUTTON(Button, FUNCTION, number) void Button(bool p) override { Add(#Button, p); }
+#define TREVALDER_LOG_PAD_AXIS(Axis) void Axis(float value) override { Add(#Axis, value); }
+    TREVALDER_PAD_BUTTONS(TREVALDER_LOG_PAD_BUTTON)
+    TREVALDER_PAD_AXES(TREVALDER_LOG_PAD_AXIS)
+#undef TREVALDER_LOG_PAD_BUTTON
+#undef TREVALDER_LOG_PAD_AXIS
 
 private:
     // m_pCalls is not owned; it points at the fixture's m_calls, which outlives the registered
@@ -214,6 +215,31 @@
 
 } // namespace
 
+// The other tests can only notice what the log holds, so every pad operation must reach it under
+// its own name. The names are written out here to stay independent of the lists in engine/Pad.h.
+TEST_F(MacJoystickTest, TheLogHoldsEveryPadOperation)
+{
+    m_calls.clear();
+    m_pEngine->PlusUp(true);
+    m_pEngine->PlusDown(true);
+    m_pEngine->PlusLeft(true);
+    m_pEngine->PlusRight(true);
+    m_pEngine->Red(true);
+    m_pEngine->Blue(true);
+    m_pEngine->Green(true);
+    m_pEngine->YellowUp(true);
+    m_pEngine->YellowDown(true);
+    m_pEngine->YellowLeft(true);
+    m_pEngine->YellowRight(true);
+    m_pEngine->Z(true);
+    m_pEngine->JoyX(1.0f);
+    m_pEngine->JoyY(-1.0f);
+    EXPECT_EQ(PadCalls({{"PlusUp", 1}, {"PlusDown", 1}, {"PlusLeft", 1}, {"PlusRight", 1},
+                        {"Red", 1}, {"Blue", 1}, {"Green", 1}, {"YellowUp", 1}, {"YellowDown", 1},
+                        {"YellowLeft", 1}, {"YellowRight", 1}, {"Z", 1}, {"JoyX", 1.0f}, {"JoyY", -1.0f}}),
+              m_calls);
+}
+
 // Connect skips index 0 because its path holds MOUSE and index 1 because its name says Keyboard.
 // It opens index 2, which fails with the fake's code, and then index 3, which opens, so m_opened
 // is {2, 3}. Each device's path is printed in brackets, and each attempted device prints the
@@ -237,8 +263,8 @@
     EXPECT_NE(std::string::npos, out.find("THIS IS THE JOYSTICK, hopefully...\nOpen result = -536870212\n"));
     EXPECT_NE(std::string::npos, out.find("[ /dev/input/event7 ]\nTHIS IS THE JOYSTICK, hopefully...\nOpen result = 0\n"));
 
-    // The device that failed to open is not the one polled.
-    Poll();
+    // The device that failed to open is not the one polled. A stick at rest sends its axes only.
+    EXPECT_EQ(PadCalls({{"JoyX", 0.0f}, {"JoyY", 0.0f}}), Poll());
     // One refresh of m_stick shows that the Test Stick at index 3, not the failed pad, is the
     // polled device.
     EXPECT_EQ(1, m_stick.refreshes);
@@ -259,8 +285,8 @@
     m_backend.Add("/dev/input/event7", "Test Stick", &m_stick);
     EXPECT_FALSE(m_joystick.Connect(0)) << "an input layer that cannot start has no joystick";
 
-    Poll();
-    // Polling without a connection reads no device.
+    EXPECT_TRUE(Poll().empty());
+    // Polling without a connection sends nothing and reads no device.
     EXPECT_EQ(0, m_stick.refreshes);
 }
 
@@ -306,31 +332,27 @@
 TEST_F(MacJoystickTest, SendsButtonsOnlyWhenTheyChangeAndNeverTheThird)
 {
     ConnectStick();
-    PadCalls sent;
     for (int frame = 0; frame < 10; ++frame)
     {
         // Button 0 is held from the first frame, button 1 from frame 5, and button 2 throughout;
         // the final poll releases all three.
         m_stick.buttons = {1, frame >= 5 ? 1 : 0, 1};
-        for (const PadCall& call : Poll())
+        // Button 0 drives Blue and button 1 drives Z, each sent in the frame of its change, with
+        // released as the starting state. The axes come in every frame.
+        PadCalls expected = {{"JoyX", 0.0f}, {"JoyY", 0.0f}};
+        if (frame == 0)
         {
-            if (call.name != "JoyX" && call.name != "JoyY")
-            {
-                sent.push_back(call);
-            }
+            expected.push_back({"Blue", 1});
         }
+        if (frame == 5)
+        {
+            expected.push_back({"Z", 1});
+        }
+        EXPECT_EQ(expected, Poll()) << "frame " << frame;
     }
     m_stick.buttons = {0, 0, 0};
-    for (const PadCall& call : Poll())
-    {
-        if (call.name != "JoyX" && call.name != "JoyY")
-        {
-            sent.push_back(call);
-        }
-    }
-    // Button 0 drives Blue and button 1 drives Z, each sent once per change, with released as the
-    // starting state. Button 2 never reaches the pad, held or released.
-    EXPECT_EQ(PadCalls({{"Blue", 1}, {"Z", 1}, {"Blue", 0}, {"Z", 0}}), sent);
+    // Button 2 never reaches the pad, held or released.
+    EXPECT_EQ(PadCalls({{"JoyX", 0.0f}, {"JoyY", 0.0f}, {"Blue", 0}, {"Z", 0}}), Poll());
 }
 
 TEST_F(MacJoystickTest, AFailedReadIsPrintedAndNotPassedOn)
@@ -371,6 +393,18 @@
     // Empty output shows that no read failed, and the fake's EXPECT_LT never fired, so only
     // existing elements were read.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(MacJoystickTest, PassesOnOnlyTheFirstTwoAxesAndButtons)
+{
+    // Four axes, all deflected, and twelve buttons, which are pressed once the device is connected.
+    m_stick.axes = {255, 0, 0, 255};
+    m_stick.buttons.assign(12, 0);
+    ConnectStick();
+    m_stick.buttons.assign(12, 1);
+    EXPECT_EQ(PadCalls({{"JoyX", 1.0f}, {"JoyY", 0.9921875f}, {"Blue", 1}, {"Z", 1}}), Poll());
+    m_stick.buttons.assign(12, 0);
+    EXPECT_EQ(PadCalls({{"JoyX", 1.0f}, {"JoyY", 0.9921875f}, {"Blue", 0}, {"Z", 0}}), Poll());
 }
 
 TEST_F(MacJoystickTest, PollsNothingWhileTheEnginesJoystickFlagIsOff)
